The output file tests only follow dialogs that end with an open file, and they discard what `OpenOutputFile` returns. Nobody checks that Escape or an empty name leaves the dialog with false, no open file and the settings screen back, or that an existing file keeps its text when its typed name is abandoned. Also untested are a failed write that `CloseOutputFile` is the first to report, and the silence of `CloseOutputFileAtExit` after a failed write. Please cover these cases, and check the answer of a successful opening, so that a regression there cannot go unnoticed.

`OpenOutputFile` is declared as returning a bool: false when the user leaves the name question by Escape or an empty name, with no file opened and the settings screen drawn again. The session test calls it as a bare statement and then asserts `IsOpen()`. If the function opened the file and still returned false, that test would pass, although the caller is the one who sets the output flags and probably decides by this answer. So the first need is to assert the answer itself.

The second gap is the way out. Every script for this dialog here types a complete name, so the path that leaves the name question is never run. A broken Escape there would either open a file the user did not want or go on asking. In the scripted console, going on asking runs out of keys and ends the test with an error, so a script that contains nothing after the abandoning key already detects an extra question. I do not need a separate count of the keys left.

Leaving has several forms that must all end in the same state, so I put the expectations in one fixture member, `ExpectDialogLeft`. It takes the keys and a short description, runs the dialog, and checks four things: the answer is false, the output file is not open, the notepad has no lines, and row 5 reads "OUTPUT OPTION:          CURRENT SETTING:". That row text is the one the session test already uses as its sign that the settings screen is back. Because several calls share these lines, a bare failure would not say which form broke, so the description goes into `SCOPED_TRACE`. The member has to write `::Run`, as the test bodies do, because the fixture inherits a member function `Run()` from `testing::Test`.

The forms are Escape at once, Enter at once, and Escape after a name has been typed, with and without the leading "+". For the typed names I first write a file that holds "kept\r\n". This is the case where a mistake costs the user something: if Escape were treated like Enter, the name would be accepted, and the file could be replaced or appended to. Comparing the contents afterwards checks the harm directly, which the returned value alone would not.

For a concrete comparison, take the script `name + "\rfirst data set\r" + kEsc`. At present its answer is thrown away and only `IsOpen()` is asserted; with the change the answer must be true as well. For the script `kEsc` alone nothing is checked at present, and with the change it must give false, a closed file and the settings header in row 5.

The remaining gap is in failures. The existing failure test is named for being reported once and again at close. `FlushOutputFile` is called after every report copied to the file, but `CloseOutputFile` is documented to speak up when any write failed, whether or not a flush has told of it before. I therefore open "!/dev/full", write "ANOVA table" and close at once, with the cursor at column 1 of row 20. The expected row 20 is "Output file \"/dev/full\" is incomplete: No space left on device", and row 21 stays empty, which pins the report to a single line.

The exit path is the opposite: `CloseOutputFileAtExit` is documented to flush and close silently. With a good file silence proves little, so the test uses the same failing device and expects row 20 to stay empty, the cursor to stay in row 20, and the file to be closed. A second call then runs with no file open, which the declaration allows, and the same checks cover it.

I considered scripting the question asked before an existing file is replaced, since that is also a way to refuse. Its accepted keys and its wording are not something I can take from the declarations, and a guessed script would test my guess. The abandoned name protects an existing file without depending on that question. I also leave the "!" prefix to the device that the existing failure test already opens this way, and make no claim about what it does to an ordinary file.

No program code has to change, and no existing check is weakened; the bare call becomes an assertion, and the later `IsOpen()` check stays after it. The comment at the top summarises what the tests cover, so it should mention leaving the name question and the two further failure cases. The new tests rely on `/dev/full`, as the existing failure test does, so they place no new demand on the platform.

@@ -1,5 +1,6 @@
-// The output file over a session: opening with notes, report copies, closing,
-// reopening with "+" (the notepad is written again), and write failures.
+// The output file over a session: opening with notes, leaving the name
+// question, report copies, closing, reopening with "+" (the notepad is written
+// again), and write failures, also those first told at close and those at exit.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,25 @@
     ::Run.TeacherMode = true;
     ASSERT_TRUE(dir.Ok());
   }
+
+  /// Runs the dialog with keys that leave its name question: no file is
+  /// opened, no note is taken, and the settings screen is back.
+  void ExpectDialogLeft(const std::string& keys, const char* how) {
+    SCOPED_TRACE(how);
+    Keys(keys);
+    EXPECT_FALSE(OpenOutputFile(Out, ::Run));
+    EXPECT_FALSE(TheSession().output.file.IsOpen());
+    EXPECT_EQ(TheSession().notepad.NNotes, 0);
+    EXPECT_EQ(Row(5), "OUTPUT OPTION:          CURRENT SETTING:");
+  }
+
   TempDir dir;
 };
 
 TEST_F(OutputFileTest, SessionWithTwoOpeningsCollectsNotesAndReports) {
   const std::string name = dir.Path("out.txt");
   Keys(name + "\rfirst data set\r" + kEsc);
-  OpenOutputFile(Out, ::Run);
+  ASSERT_TRUE(OpenOutputFile(Out, ::Run));
   ASSERT_TRUE(TheSession().output.file.IsOpen());
   // The settings screen is drawn again at the end.
   EXPECT_EQ(Row(5), "OUTPUT OPTION:          CURRENT SETTING:");
@@ -60,6 +73,17 @@
   EXPECT_EQ(ReadFile(name), " Factor list\r\n");
 }
 
+TEST_F(OutputFileTest, LeavingTheNameQuestionOpensNothing) {
+  ExpectDialogLeft(kEsc, "Escape at once");
+  ExpectDialogLeft("\r", "an empty name");
+  // Escape abandons a name already typed, and the file of that name keeps its text.
+  const std::string name = dir.Path("kept.txt");
+  WriteFile(name, "kept\r\n");
+  ExpectDialogLeft(name + kEsc, "Escape after a name");
+  ExpectDialogLeft("+" + name + kEsc, "Escape after a name to append to");
+  EXPECT_EQ(ReadFile(name), "kept\r\n");
+}
+
 TEST_F(OutputFileTest, FailedWritesAreReportedOnceAndAgainAtClose) {
   Keys("!/dev/full\r" + kEsc);
   OpenOutputFile(Out, ::Run);
@@ -75,6 +99,28 @@
   EXPECT_FALSE(TheSession().output.file.IsOpen());
 }
 
+TEST_F(OutputFileTest, CloseReportsAFailureThatNoFlushHasTold) {
+  Keys("!/dev/full\r" + kEsc);
+  ASSERT_TRUE(OpenOutputFile(Out, ::Run));
+  console().GotoXY(1, 20);
+  TheSession().output.file.WriteLn("ANOVA table");
+  CloseOutputFile();
+  EXPECT_EQ(Row(20), "Output file \"/dev/full\" is incomplete: No space left on device");
+  EXPECT_EQ(Row(21), "") << "one line";
+}
+
+TEST_F(OutputFileTest, ClosingAtExitIsSilentEvenAfterAFailure) {
+  Keys("!/dev/full\r" + kEsc);
+  ASSERT_TRUE(OpenOutputFile(Out, ::Run));
+  console().GotoXY(1, 20);
+  TheSession().output.file.WriteLn("ANOVA table");
+  CloseOutputFileAtExit();
+  EXPECT_FALSE(TheSession().output.file.IsOpen());
+  CloseOutputFileAtExit();  // none is open any more
+  EXPECT_EQ(Row(20), "");
+  EXPECT_EQ(console().WhereY(), 20);
+}
+
 TEST_F(OutputFileTest, ClosingAGoodFileSaysNothing) {
   Keys(dir.Path("ok.txt") + "\r" + kEsc);
   OpenOutputFile(Out, ::Run);
